NimChatChannel repeats the same few lines in several members. The speaker and microphone volume setters share their scaling between 0–100 and the port's 0–255 and differ only in the direction, and so do the two getters. StopSpeaker, StopMic, StopCamera and the first step of SelectSpeaker each write out the same way of ending a device. The rounding and missing-manager remarks stand on the speaker side only. Please state the volume handling and this device ending once. Volumes, call order and behaviour without a room manager must stay exactly as they are.

SetSpeakerVolume and SetMicVolume have the same body. Each one fetches the port, switches the automatic input volume off, scales the volume by kNimChatChannelWrapperVolumeMax over kNimChatChannelVolumeMax, and hands it to SetAudioVolume. The single difference is the last argument, which is false for the speaker and true for the microphone. GetSpeakerVolume and GetMicVolume are a second pair of this kind, with the inverse scaling and a fallback of 0.

The duplication matters because the arithmetic has properties that are easy to lose. The order of multiplication and division decides the rounding, and the setter and getter have to remain inverses at the ends of the range. Today a change to the scaling has to be made in four expressions, and a mistake in one of them would affect only one direction. The comments are uneven as well: the rounding note and the warning that the volume is not clamped stand only in SetSpeakerVolume, and the remark about a zero answer stands only in GetSpeakerVolume, although all three apply equally to the microphone.

The device side has a smaller version of the same problem. StopSpeaker, StopMic and StopCamera each fetch the port, test it and call EndDevice with kUsageBit and false. SelectSpeaker opens with the same three lines, but for kAudioOut and under kCallUsageBit. The device type and the usage bit are the only things that vary among these four places.

I put three free functions in the anonymous namespace, next to the volume constants: SetPortVolume, GetPortVolume and EndPortDevice. None of them needs any state of the channel, because the port comes from the static NimVChatPort::Get(). Private members would work too, but they would have to be declared in the class header for no benefit. The public members keep their signatures and become one-line calls, so code that holds a BaseChatChannel is unaffected.

A narrower option is to extract only the two scaling formulas and leave the rest of each member alone. That would still leave the port check, the automatic volume call and the zero fallback written twice, and those are as much a part of the shared behaviour as the arithmetic. Taking the direction as a capture parameter covers the whole body. The name matches the parameter that NimVChatPort already uses for this flag, and the comment on SetPortVolume says which value means which direction.

For EndPortDevice I pass the usage bit explicitly and do not fix it to kUsageBit. SelectSpeaker has to end the plain output under kCallUsageBit, which is 2, while the stop functions end their devices under kUsageBit, which is 4. A helper with the bit built in would either leave SelectSpeaker out or, worse, invite someone to use it there with the wrong bit. The forced argument is false in all four places, so it can live inside the helper.

A volume of 50 shows that the numbers do not move. Under the present lines SetSpeakerVolume(50) computes 50 * 255 / 100, which integer division rounds down to 127, and the port receives 127 with false. Reading 127 back gives 127 * 100 / 255, which is 49. With the new functions SetSpeakerVolume(50) calls SetPortVolume(50, false), which evaluates the same expression in the same order, so the port again receives 127 and GetPortVolume again answers 49. For the microphone, SetMicVolume(100) sends 255 with true both before and after, and 255 reads back as 100.

Values outside the range also pass through as they do now. A volume of 120 becomes 306, which is above the port's limit of 255, and nothing in these functions stops it. I do not add clamping, because that would change what the port is given, and the existing comment already makes the range the caller's duty. The comment moves into SetPortVolume, where it now covers both directions, and it refers to GetPortVolume where it used to name GetSpeakerVolume.

The missing room manager is the other case to preserve. NimVChatPort::Get() may return a null pointer, and then the setters and stop functions do nothing while the getters return 0. Each new function keeps its own check, so the members need none. SelectSpeaker still goes on to RestartDevice regardless of whether the port was there, just as it does now, because the check lies inside EndPortDevice and does not return early from the member.

The order of calls on the port needs care too. SetAudioInputAutoVolume(false) has to come before SetAudioVolume, including for the speaker. It may look odd that setting the speaker volume touches the automatic input volume, but that is today's behaviour, and a refactor is not the place to drop it. In SelectSpeaker the plain output is still ended before RestartDevice starts the call output. The number of fetches is unchanged as well, since each member still fetches the port once for the step that moves.

Some comments have to follow the code. The one above the volume constants says that the setters and getters convert between the two ranges, and that is no longer where the conversion happens, so it should name SetPortVolume and GetPortVolume. The remark in SelectSpeaker about the other usage bit still explains why that call exists, so it stays. Other functions that end a device and then keep using the same port probably do better with the pointer they already hold, so I would not route them through EndPortDevice.

A test can pin this down with a recording port installed through NimVChatPort::Install. It should check that SetSpeakerVolume(50) produces SetAudioInputAutoVolume(false) followed by SetAudioVolume(127, false), and that SetMicVolume(100) ends with SetAudioVolume(255, true). Giving the two directions different stored volumes would expose a swapped flag in the getters. For the devices, it should expect StopSpeaker to end kCallAudioOut under 4, and SelectSpeaker to end kAudioOut under 2 first, both with forced false. With no port installed, both getters should answer 0 and the other members should return quietly.

@@ -24,10 +24,37 @@
 constexpr int kTalkingMode = 2;
 constexpr int kUsageBit = 4;
 constexpr int kCallUsageBit = 2;
-// Callers give volumes up to 100 while the port's run up to 255; the setters and getters convert
-// between the two.
+// Callers give volumes up to 100 while the port's run up to 255; SetPortVolume and GetPortVolume
+// convert between the two.
 constexpr int kNimChatChannelWrapperVolumeMax = 255;
 constexpr int kNimChatChannelVolumeMax = 100;
+
+// Sets the volume of one direction: capture is true for the microphone and false for the speaker.
+void SetPortVolume(int volume, bool capture) {
+  if (const auto vchat = NimVChatPort::Get()) {
+    vchat->SetAudioInputAutoVolume(false);
+    // Integer division rounds down: 50 becomes 127, which GetPortVolume turns back into 49. The
+    // ends are exact, 0 and 100 read back unchanged. The volume is not clamped, so the caller
+    // keeps it within 0 to 100.
+    vchat->SetAudioVolume(volume * kNimChatChannelWrapperVolumeMax / kNimChatChannelVolumeMax,
+                          capture);
+  }
+}
+
+int GetPortVolume(bool capture) {
+  const auto vchat = NimVChatPort::Get();
+  // Zero is also the answer when there is no room manager, so it does not prove silence.
+  return vchat ? vchat->GetAudioVolume(capture) * kNimChatChannelVolumeMax /
+                     kNimChatChannelWrapperVolumeMax
+               : 0;
+}
+
+// Ends the use of a device type under one usage bit; does nothing without a room manager.
+void EndPortDevice(int type, int usage_bit) {
+  if (const auto vchat = NimVChatPort::Get()) {
+    vchat->EndDevice(type, usage_bit, false);
+  }
+}
 
 }  // namespace
 
@@ -150,51 +177,17 @@
   SelectMic(mic_id);
 }
 
-void NimChatChannel::SetSpeakerVolume(int volume) {
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->SetAudioInputAutoVolume(false);
-    // Integer division rounds down: 50 becomes 127, which GetSpeakerVolume turns back into 49. The
-    // ends are exact, 0 and 100 read back unchanged. The volume is not clamped, so the caller
-    // keeps it within 0 to 100.
-    vchat->SetAudioVolume(volume * kNimChatChannelWrapperVolumeMax / kNimChatChannelVolumeMax,
-                          false);
-  }
-}
-
-void NimChatChannel::SetMicVolume(int volume) {
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->SetAudioInputAutoVolume(false);
-    vchat->SetAudioVolume(volume * kNimChatChannelWrapperVolumeMax / kNimChatChannelVolumeMax,
-                          true);
-  }
-}
-
-int NimChatChannel::GetSpeakerVolume() {
-  const auto vchat = NimVChatPort::Get();
-  // Zero is also the answer when there is no room manager, so it does not prove silence.
-  return vchat ? vchat->GetAudioVolume(false) * kNimChatChannelVolumeMax /
-                     kNimChatChannelWrapperVolumeMax
-               : 0;
-}
-
-int NimChatChannel::GetMicVolume() {
-  const auto vchat = NimVChatPort::Get();
-  return vchat ? vchat->GetAudioVolume(true) * kNimChatChannelVolumeMax /
-                     kNimChatChannelWrapperVolumeMax
-               : 0;
-}
-
-void NimChatChannel::StopSpeaker() {
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->EndDevice(NimVChatPort::kCallAudioOut, kUsageBit, false);
-  }
-}
-
-void NimChatChannel::StopMic() {
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->EndDevice(NimVChatPort::kMicrophone, kUsageBit, false);
-  }
-}
+void NimChatChannel::SetSpeakerVolume(int volume) { SetPortVolume(volume, false); }
+
+void NimChatChannel::SetMicVolume(int volume) { SetPortVolume(volume, true); }
+
+int NimChatChannel::GetSpeakerVolume() { return GetPortVolume(false); }
+
+int NimChatChannel::GetMicVolume() { return GetPortVolume(true); }
+
+void NimChatChannel::StopSpeaker() { EndPortDevice(NimVChatPort::kCallAudioOut, kUsageBit); }
+
+void NimChatChannel::StopMic() { EndPortDevice(NimVChatPort::kMicrophone, kUsageBit); }
 
 void NimChatChannel::CloseVideo(int window, unsigned int uid) {
   // The local camera is stopped whichever uid is given.
@@ -204,18 +197,12 @@
 
 void NimChatChannel::StartDefaultCamera(int window) { ShowLocalVideo(window); }
 
-void NimChatChannel::StopCamera() {
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->EndDevice(NimVChatPort::kCamera, kUsageBit, false);
-  }
-}
+void NimChatChannel::StopCamera() { EndPortDevice(NimVChatPort::kCamera, kUsageBit); }
 
 void NimChatChannel::SelectSpeaker(const std::string& device_id) {
   // The plain audio output may be running under the other usage bit, which RestartDevice does not
   // end.
-  if (const auto vchat = NimVChatPort::Get()) {
-    vchat->EndDevice(NimVChatPort::kAudioOut, kCallUsageBit, false);
-  }
+  EndPortDevice(NimVChatPort::kAudioOut, kCallUsageBit);
   // The id is looked up among the plain outputs, but the device started is the call output.
   RestartDevice(NimVChatPort::kCallAudioOut, NimVChatPort::kAudioOut, device_id);
 }
